The honour badge tests mostly cover what is not shown. Both checks on a player's top honour expect no badge, so a version that never returns one would still pass. The fake board knows just one title, which leaves the order of honours unproven. Please cover the shown side too: which honour is the top one and that it comes without its words, the order and titles of a player's full set, how that set wraps in a narrow space, and how an honour badge's size follows its words and font size, including in the widget.

The two existing assertions on playerHonorBadge both expect an invisible badge. One passes a board on which p1's first honour id is "gone", which has no category, and the other passes a null board. A playerHonorBadge that returned a default HonorBadgeSpec for every argument would satisfy both. The feature that matters to a player, a badge that actually appears, is therefore not checked for this function at all.

The cause is FakeBoard itself. Its ids are written into honorIdsOf, so p1 always holds "gone" and then "wins", and categoryTitle knows only "wins". On that board the first id can never name a category, so no test can reach the positive path of playerHonorBadge. With a single title, the board also cannot tell whether the first or the last titled honour was chosen.

The first step is to let each test name the ids that p1 holds. FakeBoard takes a QStringList in its constructor and returns it for p1, while every other player still gets an empty list. I also give "streak" a title next to the one for "wins", because an order can only be proven with two distinguishable results. Any other id, "gone" included, still has no category.

I considered a second fake class next to the present one, or a subclass that overrides honorIdsOf. Either would repeat the titles or split the board's behaviour over two places. A general table of players and categories goes too far the other way, since every case here needs just one player with honours and one without. A list of ids is the only thing that varies between the tests, so it is the only parameter.

The existing board test keeps its meaning. It now builds its board from "gone" and "wins", exactly the ids and order that were hard-coded before, so its assertions see the same data. Its comment, which says that p1 shows no top honour because only the first id counts, stays true as well.

For the top honour I want a small table of id lists with the title each should give. For "wins" then "streak", the expected title is "🏆 Roi des victoires"; for the reverse order it is "🔥 Série en cours". The third row, "wins" then "gone", shows that a later id without a category does no harm. With the present board, p1 always gives an invisible spec, so none of these three answers can be asked for today.

The same loop checks that showTitle is false, because the header describes this badge as small and without its words. categoryTitle still carries the whole title, as HonorBadgeSpec documents for that field. I assert visibility first, with ASSERT_TRUE, so that a missing title stops the test before the optional is dereferenced. Player p2 holds no honours on the same board, and playerHonorBadge must give nothing there, a case that differs from both the null board and the missing category.

AllHonorBadges needs a check on order and on words. I use "streak", "gone", "wins", so the expected result is three badges whose first and last titles match the board's titles for "streak" and "wins", with the middle one invisible. An implementation that sorted the ids, or that dropped the unknown one, would fail here. The titled badges must have showTitle set, since the header promises one titled badge per honour id.

Wrapping is the other documented behaviour of that widget: centred lines 6 apart. I do not want to hard-code pixel widths, because text widths depend on the fonts of the machine. Instead I take the two badge widths from HonorBadge::sizeOf. A width equal to the larger badge, rounded up, has room for one badge per line, and twice the sum of both widths leaves ample room for a single line.

The two layouts can then be compared without knowing the height of a badge. If the heights are h1 and h2, the narrow layout needs about h1 + 6 + h2, while the wide one needs only the larger of the two. The difference is 6 plus the smaller height, so even after rounding to whole pixels it stays above 6. That is why the assertion asks for more than the wide height plus 6: a layout that put the lines directly on top of each other with small badges, or that never wrapped, has far less chance to slip through than with a plain comparison.

HonorBadge::visible and HonorBadge::sizeOf also deserve direct checks. The title test ends with three specs that must not be visible: an empty title, a title with a leading blank and an absent one. It has no counterpart for a good title. I add "🏆 Roi de la table" at size 13, visible with and without its words, because showTitle decides how much is drawn and not whether anything is drawn.

For the sizes I assert relations only. The titled badge is wider than the emoji alone, and at 26 it is both wider and taller than at 13. I avoid a fixed ratio for the height, because nothing I know about the honour pill's padding justifies one. An absent title must give an empty size, which agrees with the zero sizeHint that the widget test already expects for std::nullopt.

Finally, the top honour should be followed into HonorBadgeWidget. The widget test builds one from playerHonorBadge and a second from the same spec with showTitle set to true. Each must take its own spec's size, rounded up by wholeSize, and the titled one must be wider. A widget for p2 must ask for no room. I leave the tooltip of the wordless badge out of this, since the declarations do not settle whether its text depends on showTitle.

On the supporting side, std::max needs <algorithm>, and std::move and std::pair are best served by including <utility> directly. The comment at the top of the file should say that the tests choose the ids FakeBoard hands out. Nothing in the program itself has to change: each expectation follows from the declared behaviour of the badge functions or from assertions that already hold, and none of the present assertions is removed or weakened.

@@ -3,7 +3,8 @@
  * tag chip. The static helpers (tierColors, sizeOf, visible, tooltip, caption, fill, emojiOf,
  * textOf) are checked directly from specs. RankBadgeWidget and HonorBadgeWidget are then checked
  * to take those same sizes and to show tooltip words as escaped plain text. FakeBoard feeds
- * AllHonorBadges and playerHonorBadge. PlayerTagChip runs on virtual time, so the copied mark's
+ * AllHonorBadges and playerHonorBadge with the honour ids each test names, so shown and missing
+ * honours can come in any order. PlayerTagChip runs on virtual time, so the copied mark's
  * lifetime can be stepped in milliseconds.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/l10n/app_localizations.h"
 #include "app/theme/vorlen_theme.h"
@@ -144,24 +147,47 @@
     EXPECT_FALSE(HonorBadge::visible({std::nullopt, 13, true}));
 }
 
-// Player p1 holds two honour ids, "gone" first (it has no category) and then "wins" (it has a
-// title). Every other player holds none.
+// A good title is visible with or without its words. The words widen the badge, a larger size
+// makes it wider and taller, and a badge without a title has an empty size.
+TEST(HonorBadgeTest, VisibilityAndSize) {
+    const QString title = QString::fromUtf8("🏆 Roi de la table");
+    EXPECT_TRUE(HonorBadge::visible({title, 13, true}));
+    EXPECT_TRUE(HonorBadge::visible({title, 13, false}));
+
+    const QSizeF emojiOnly = HonorBadge::sizeOf({title, 13, false});
+    const QSizeF titled = HonorBadge::sizeOf({title, 13, true});
+    const QSizeF big = HonorBadge::sizeOf({title, 26, true});
+    EXPECT_FALSE(emojiOnly.isEmpty());
+    EXPECT_GT(titled.width(), emojiOnly.width());
+    EXPECT_GT(big.width(), titled.width());
+    EXPECT_GT(big.height(), titled.height());
+    EXPECT_TRUE(HonorBadge::sizeOf({std::nullopt, 13, true}).isEmpty());
+}
+
+// Player p1 holds the honour ids the test names, in that order; every other player holds none.
+// "wins" and "streak" have a title; any other id, such as "gone", has no category.
 class FakeBoard : public HonorBoardSource {
 public:
+    explicit FakeBoard(QStringList ids) : _ids(std::move(ids)) {}
+
     QStringList honorIdsOf(const QString& playerId) const override {
-        return playerId == "p1" ? QStringList{"gone", "wins"} : QStringList{};
+        return playerId == "p1" ? _ids : QStringList{};
     }
     std::optional<QString> categoryTitle(const QString& id) const override {
         if (id == "wins") return QString::fromUtf8("🏆 Roi des victoires");
+        if (id == "streak") return QString::fromUtf8("🔥 Série en cours");
         return std::nullopt;
     }
+
+private:
+    QStringList _ids;
 };
 
 // AllHonorBadges keeps one badge per id, including one whose category is missing; that badge
 // simply stays invisible. A null board or an empty player id gives no badges. playerHonorBadge
 // looks only at the first id, so p1 shows none.
 TEST(HonorBadgeTest, PlayerBadgesReadTheBoard) {
-    FakeBoard board;
+    const FakeBoard board(QStringList{"gone", "wins"});
     AllHonorBadges all(&board, "p1");
     ASSERT_EQ(all.badges().size(), 2u);
     EXPECT_FALSE(HonorBadge::visible(all.badges()[0]));
@@ -173,6 +199,53 @@
     // The top honour is the first id, which names no category here: no badge.
     EXPECT_FALSE(HonorBadge::visible(playerHonorBadge(&board, "p1")));
     EXPECT_FALSE(HonorBadge::visible(playerHonorBadge(nullptr, "p1")));
+}
+
+// The first id decides the top honour, whatever follows it. The spec keeps the whole title but
+// does not ask for its words to be drawn.
+TEST(HonorBadgeTest, TopHonourIsTheFirstIdWithoutItsWords) {
+    const std::pair<QStringList, QString> table[] = {
+        {QStringList{"wins", "streak"}, QString::fromUtf8("🏆 Roi des victoires")},
+        {QStringList{"streak", "wins"}, QString::fromUtf8("🔥 Série en cours")},
+        {QStringList{"wins", "gone"}, QString::fromUtf8("🏆 Roi des victoires")},
+    };
+    for (const auto& [ids, title] : table) {
+        SCOPED_TRACE(ids.join(QLatin1Char(' ')).toStdString());
+        const FakeBoard board(ids);
+        const HonorBadgeSpec top = playerHonorBadge(&board, "p1");
+        ASSERT_TRUE(HonorBadge::visible(top));
+        EXPECT_EQ(*top.categoryTitle, title);
+        EXPECT_FALSE(top.showTitle);
+        // p2 holds no honour on the same board.
+        EXPECT_FALSE(HonorBadge::visible(playerHonorBadge(&board, "p2")));
+    }
+}
+
+// The badges follow the board's order, a missing category keeps its place, and the others show
+// their words.
+TEST(HonorBadgeTest, AllBadgesKeepTheOrderAndTheWords) {
+    const FakeBoard board(QStringList{"streak", "gone", "wins"});
+    const AllHonorBadges all(&board, "p1");
+    ASSERT_EQ(all.badges().size(), 3u);
+    EXPECT_EQ(all.badges()[0].categoryTitle, board.categoryTitle("streak"));
+    EXPECT_TRUE(all.badges()[0].showTitle);
+    EXPECT_FALSE(HonorBadge::visible(all.badges()[1]));
+    EXPECT_EQ(all.badges()[2].categoryTitle, board.categoryTitle("wins"));
+    EXPECT_TRUE(all.badges()[2].showTitle);
+    EXPECT_TRUE(AllHonorBadges(&board, "p2").badges().empty());
+}
+
+// Where only one badge fits beside the edges, the second goes to a line of its own, 6 below the
+// first: the height grows by that gap and a whole badge.
+TEST(HonorBadgeTest, BadgesWrapIntoLines) {
+    const FakeBoard board(QStringList{"wins", "streak"});
+    const AllHonorBadges all(&board, "p1");
+    ASSERT_EQ(all.badges().size(), 2u);
+    const double first = HonorBadge::sizeOf(all.badges()[0]).width();
+    const double second = HonorBadge::sizeOf(all.badges()[1]).width();
+    const int narrow = int(std::ceil(std::max(first, second)));
+    const int wide = int(std::ceil(2 * (first + second)));
+    EXPECT_GT(all.heightForWidth(narrow), all.heightForWidth(wide) + 6);
 }
 
 // Rounds each dimension up, since a widget must cover a fractional badge size: for example 20.3 ×
@@ -235,6 +308,24 @@
     QToolTip::hideText();
 }
 
+// A top honour's widget takes the size of the emoji alone; the same honour with its words is
+// wider. A player without honours gets a widget that asks for no room.
+TEST(BadgeWidgetTest, TopHonourWidgetTakesTheEmojiSize) {
+    const FakeBoard board(QStringList{"wins", "streak"});
+    HonorBadgeWidget top(playerHonorBadge(&board, "p1"));
+    HonorBadgeSpec titledSpec = top.spec();
+    titledSpec.showTitle = true;
+    HonorBadgeWidget titled(titledSpec);
+    for (HonorBadgeWidget* widget : {&top, &titled}) {
+        widget->show();
+        EXPECT_EQ(widget->size(), wholeSize(HonorBadge::sizeOf(widget->spec())));
+    }
+    EXPECT_GT(titled.width(), top.width());
+
+    const HonorBadgeWidget nobody(playerHonorBadge(&board, "p2"));
+    EXPECT_EQ(nobody.sizeHint(), QSize(0, 0));
+}
+
 // The virtual-time fixture lets advance() move timers forward by exact milliseconds without
 // waiting.
 class TagChipTest : public test::VirtualTimeTest {};
